A pattern ground limited to a band does not treat the bleed the way the card looks. A band as wide as the card, such as 148 mm from the top of an upright card, covers the card but stops at the far edge, so the bleed beyond stays bare and a slightly inaccurate cut shows a strip of paper. Conversely, a band of zero width shows nothing on the card, yet its bleed still gets a strip of pattern. The bleed should continue what the card shows in both cases, upright or lying. Bands of ordinary width must look as they do now.

A band's width is measured from the card's own edge, and the bleed on that side is added on top. The comment above BandOf gives the rule with numbers: card top 0, area top -3 and a width of 20 give a height of 23. For a band that covers only part of the card this is right, because the side opposite the band shows paper, and paper is what the bleed there should show too.

The rule fails at both ends of the range. BandOf multiplies bandMm by unitsPerMm and uses the result for every width, so it never asks whether the band has reached the opposite edge of the card or whether it has any width at all. Only the bleed along the band's own edge is ever added.

Take an upright card of 200 x 296 units at the origin, which gives 2 units per millimetre, with 3 mm of bleed, so the area runs from -6 to 302 vertically. A top band of 148 mm is 296 units wide. By the present rule its height is 296 + 6 = 302, so starting at -6 it ends at 296. The card is fully patterned, but the 6 units of bleed below it are bare. With the new check the band takes the whole area, down to 302.

With the same card and a top band of 0 mm, the width is 0 and the height is the 6 units of bleed. The card shows no pattern, but a strip from -6 to 0 is painted just outside it. That strip can only do harm, because it becomes visible when the cut is slightly off. With the new check BandOf returns an empty rectangle and nothing is painted. A negative width smaller than the bleed has the same flaw today and gets the same answer.

The wide case is easy to reach, since the largest band the ground's declarations name, kMaxBandMm, is 148 mm, exactly the card's long side. It matters for printing and the exports, which add bleed. The screen draws over the card's outline only, so a user would probably not notice the difference before cutting a print.

The comparison needs the card's extent across the band. UnitsPerMm already chooses between kGroundCardShortMm and kGroundCardLongMm for the width, so I move that choice into CardMm, which returns both sides, and let UnitsPerMm divide by its width. The scale stays the same: 200 / 100 = 2 upright and 296 / 148 = 2 lying. MmAcross then picks the height for a top or bottom band and the width for a left or right one.

I compare in millimetres rather than in painter units. The scale comes from the card's width alone, and a card rounded to whole pixels does not keep the exact proportion. At 1181 x 1748 pixels the scale is 11.81, so 148 mm come to about 1747.9, which is less than 1748. A comparison in units would miss the very case I want to catch, unless I added a tolerance that would need its own justification. Comparing bandMm with 148 or 100 needs none.

Another option is to stretch only the far end of the rectangle into the bleed inside each arm of the switch. That would repeat the same condition four times and produce the area anyway, because a band along one edge already spans the area's full length. Returning area before the width is computed says the same thing once. BandEdge::None must skip both checks, since bandMm is 0 by default and a pattern without a band has to keep filling everything.

The boundary is inclusive: a band exactly as wide as the card fills the area, and so does a wider one. Today a left band of 101 mm on an upright card ends 1 mm into the right bleed, which is no better than stopping at the edge. A band of 99 mm still leaves paper along the right side of the card, and its bleed rightly stays paper. On a lying card the limits swap, so 100 mm from the top is enough while 100 mm from the left is still a partial band.

Because BandOf can now return an empty rectangle on purpose, PaintGround should not pass it on. PaintWagara is declared to fill the area it gets, and how it treats an empty one still has to be checked, so I keep the call for a band that has something to fill. The same test covers an area that is only a part of the card and misses the band. The placement stays at card.center() with the same unitsPerMm, so the pattern does not shift when the band takes in the extra bleed.

The comment at the top says that the area decides where a band's outer edge lies. That is no longer the full story, because a band spanning the card now takes its inner edge from the area as well, so I extend that comment and the one above BandOf.

A test should paint onto an image with bleed and look at pixels in the bleed on both sides. It should cover 148 mm from the top and bottom and 100 mm from the left and right on an upright card, with those limits swapped on a lying one, and include a size such as 1181 x 1748 where rounding matters. A zero-width band should leave the image untouched. A 20 mm band should still end 20 mm into the card and leave the opposite bleed bare, and a pattern with BandEdge::None should fill the whole area.

@@ -2,6 +2,7 @@
  * Fills an area with a card's ground. PaintGround derives how many painter units make a
  * millimetre, then hands over to the branch for the ground's kind. Geometry is taken from the
  * card's rectangle, while the area limits what is filled and where a band's outer edge lies.
+ * A band as wide as the card fills the whole area, and one without width fills nothing.
  * Nothing is kept between calls.
  */
 #include "design/GroundPainter.h"
@@ -17,12 +18,19 @@
 
 namespace {
 
+// The card's width and height in millimetres, told from which of its sides is the longer.
+QSizeF CardMm(const QRectF& card)
+{
+    if (card.width() <= card.height())
+        return {kGroundCardShortMm, kGroundCardLongMm};
+    return {kGroundCardLongMm, kGroundCardShortMm};
+}
+
 double UnitsPerMm(const QRectF& card)
 {
     // Both orientations give one scale: 200 x 296 units give 200 / 100 = 2, and 296 x 200 give 296
     // / 148 = 2.
-    const double widthMm = card.width() <= card.height() ? kGroundCardShortMm : kGroundCardLongMm;
-    return card.width() / widthMm;
+    return card.width() / CardMm(card).width();
 }
 
 QColor ColourAt(const GroundLook& ground, size_t index)
@@ -55,10 +63,34 @@
     painter.fillRect(area, linear);
 }
 
+// The card's extent from the band's own edge to the opposite one, in millimetres: on an upright
+// card 148 for a band along the top or bottom, 100 for one along the left or right.
+double MmAcross(BandEdge band, const QRectF& card)
+{
+    const QSizeF sides = CardMm(card);
+    switch (band) {
+    case BandEdge::Top:
+    case BandEdge::Bottom: return sides.height();
+    case BandEdge::None:
+    case BandEdge::Left:
+    case BandEdge::Right: break;
+    }
+    return sides.width();
+}
+
 // The width counts from the card's edge and the bleed comes on top: card top 0, area top -3 and a
-// width of 20 give a height of 23.
+// width of 20 give a height of 23. The bleed carries on what the card shows at its edges, so a
+// band that spans the card takes the whole area, and one without width leaves the bleed bare too.
 QRectF BandOf(const GroundLook& ground, const QRectF& card, const QRectF& area, double unitsPerMm)
 {
+    if (ground.band != BandEdge::None) {
+        if (ground.bandMm <= 0)
+            return {};
+        // Compared in millimetres, not units: on a card rounded to 1181 x 1748 pixels, 148 mm come
+        // to about 1747.9 and would seem to fall short of the far edge.
+        if (ground.bandMm >= MmAcross(ground.band, card))
+            return area;
+    }
     const double width = ground.bandMm * unitsPerMm;
     switch (ground.band) {
     case BandEdge::None: return area;
@@ -112,9 +144,13 @@
     case GroundKind::None: return;
     case GroundKind::Colour: painter.fillRect(area, ColourAt(ground, 0)); return;
     case GroundKind::Gradient: PaintGradient(painter, ground, card, area); return;
-    case GroundKind::Pattern:
-        PaintWagara(painter, ground.pattern, BandOf(ground, card, area, unitsPerMm), {card.center(), unitsPerMm});
+    case GroundKind::Pattern: {
+        // Empty for a band without width, and where the area is a part of the card the band misses.
+        const QRectF band = BandOf(ground, card, area, unitsPerMm);
+        if (!band.isEmpty())
+            PaintWagara(painter, ground.pattern, band, {card.center(), unitsPerMm});
         return;
+    }
     case GroundKind::Picture: PaintPicture(painter, ground, picture, card, area, unitsPerMm); return;
     }
 }
